On SQLite 3.43 and later the one-pass window summary never runs. Those versions add sum() and avg() with a compensated sum, which the pass does not copy, so every summary goes back to the plain statement and large windows lose the benefit of being read in one pass. Make the pass work there too, with sums and averages equal to the last bit to what the statement gives on the SQLite in use. Older versions must keep the results they have now. Where the pass cannot match how SQLite adds, the plain statement should still run.

WindowSummary::compute returns nothing as soon as sumsAddAsThisPassAdds() is false, and that function only asks whether sqlite3_libversion_number() is below 3043000. On any newer library the pass is therefore switched off completely, even for a list that shows only min(), max() or count(). The results stay right, because the caller then runs the plain statement, but the one-pass reading is dead code on those versions.

The cause is in FigureTotal::add. It keeps one running realSum, adds each value to it in double precision, and keeps integerSum beside it while only whole numbers have come. That is how SQLite added before 3.43. Since then sum() and avg() also carry the error that each rounding leaves, and add it back at the end, which is the Kahan-Babuska method in Neumaier's form.

The difference shows on ordinary figures. Ten values of 0.1 give 0.9999999999999999 in a plain running sum and 1.0 in a compensated one. A harsher case is 1e16, 1.5, -1e16. The plain sum rounds to 1e16 + 2 at the second step and ends at 2. The compensated sum has the same realSum of 2 but has kept -0.5 as the error, so it gives 1.5. If I merely lifted the version check, a group with those values would come out as 2 where the statement says 1.5.

So FigureTotal has to learn the second way of adding. I keep the present arithmetic untouched in addPlainly and put the new one in addCompensated, with an enum Adding to choose between them. The new member lost holds the accumulated error. It stays 0 in a plain sum, so realSum + lost is the right total in both ways. A plain realSum starts at 0 and cannot become negative zero, so adding that 0 does not change a bit of today's results.

Whole numbers need care, because the compensated version treats them differently in three respects. While only whole numbers have come, SQLite keeps just the exact integer sum, and avg() divides that sum converted to double. When the first real value comes, the integer sum becomes the start of the real one. From then on, whole numbers are added as doubles. The average therefore depends on the way of adding even when no real value came, which is why average() takes the Adding and sum() does not.

A whole number of 2^52 or more in magnitude is split into a multiple of 16384 and a remainder, so that the conversion to double does not lose its low digits. At the start of the real sum the multiple goes into realSum and the remainder into lost. Later numbers take two steps instead. I keep that distinction, because folding both into one routine could leave a different last bit.

The next question is how compute decides which way to use. The simplest answer is the version number again, with 3043000 as the switch. I do not want to rest on it alone, because it says nothing about a later release that rounds differently, nor about a build of this program whose floating point keeps excess precision. In both cases the pass would silently give slightly different figures.

Instead I let the connection answer. addingOf() has SQLite compute sum() and avg() of eight bound values, adds the same values through FigureTotal in each way, and returns the way whose results are equal. If neither matches, or the little statement fails, it returns nothing and compute leaves the summary to the plain statement, as it does today on newer versions. This check uses the very code that gathers the rows, so it cannot drift from it.

The eight values are chosen to keep the two ways far apart. They start with two whole numbers, one of them 9007199254740993, which a double cannot hold. Then come 0.1 and 1e17, the long whole number again, 0.7, and finally -1e17 and -18014398509481984, which cancel the large part. A plain sum loses all the small parts and ends at 0. The compensated sum ends close to 5.8, almost entirely from the kept error, so a different treatment of that error has a good chance of showing in the comparison. It remains a sample and not a proof, but it covers the start from whole numbers, the split and both branches of the error term.

The cost is one statement over eight constants per summary, which touches no table. I could keep the answer in a static, but the cost is negligible beside reading a window, and asking each time keeps the answer tied to the connection that runs the statement. I ask only after the select list has parsed, so a list the pass does not take costs nothing more than now.

Two kinds of totals still go back to the statement. Integer overflow does so already, and it stays that way: addCompensated only sets the flag and does not try to carry on, since the wrapped integerSum is of no use. The new kind is a compensated sum that is not a finite number. Once realSum is infinite the error term becomes NaN, and how that is turned into a result is a detail that I believe has varied between releases. I restrict this test to compensated sums, so that plain sums take the same path as before.

The choice has to reach the readers. RowLayout already carries what each row needs and is passed to gather as a constant, so it gets the adding member, set once when the layout is made. Every share then adds in the same way. Where the totals table is filled, the inline computation of average and sum gives way to the two methods of FigureTotal, which the check uses too. A figure without any value still gives an empty average and an empty sum.

What callers notice is confined to newer SQLite versions: summaryTable can now return a select over the temporary totals table there, where it used to return the grouped statement. That is the form its header already promises, and the one that older versions produce. The header's claim that sums and averages agree to the last bit also becomes something the pass upholds on those versions, and not only a reason to step aside.

Tests should compare the pass with the plain statement on the library they run against, switching with setPlainStatementsOnly. Useful groups are ten times 0.1, the 1e16 case above, whole numbers only, whole numbers followed by a real value, and whole numbers beyond 2^52 on both sides of a real one. The comparison should be exact and not within a tolerance, because the last bit is the whole point. A test should also check that compute really returns a summary on 3.43 or later, since a silent fall back to the statement would make every comparison pass.

@@ -28,8 +28,9 @@
 
 // One figure of one group, gathered as SQLite's own aggregates gather it:
 // avg() and sum() add the values in the order they come, in double
-// precision (sum() of whole numbers exactly); min() and max() keep the first
-// of equal values.
+// precision and in the way Adding names (sum() of whole numbers exactly, and
+// avg() of them too where sums are compensated); min() and max() keep the
+// first of equal values.
 struct Value {
     int type = SQLITE_NULL;  // SQLITE_NULL, SQLITE_INTEGER or SQLITE_FLOAT
     qint64 integer = 0;
@@ -46,17 +47,43 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// How sum() and avg() of SQLite add in double precision.
+enum class Adding {
+    Plain,        // one running sum, rounded at each step (before 3.43)
+    Compensated,  // what the rounding takes is kept and added at the end
+                  // (Kahan-Babuska; 3.43 and later)
+};
+
 struct FigureTotal {
     double realSum = 0;
+    double lost = 0;  // what rounding took from a compensated realSum
     qint64 integerSum = 0;
     qint64 count = 0;
     bool approximate = false;  // a value that was not a whole number came
     bool overflow = false;
     Value lowest, highest;
 
-    void add(const Value& value, bool extremes)
-    {
-        ++count;
+    // What sum() gives; empty without a value.
+    Value sum() const
+    {
+        if (count == 0)
+            return Value();
+        return approximate ? Value{SQLITE_FLOAT, 0, realSum + lost} : Value{SQLITE_INTEGER, integerSum, 0};
+    }
+
+    // What avg() gives; empty without a value.
+    Value average(Adding adding) const
+    {
+        if (count == 0)
+            return Value();
+        // With compensated sums, whole numbers are averaged from their exact sum.
+        const bool exact = adding == Adding::Compensated && !approximate;
+        const double all = exact ? static_cast<double>(integerSum) : realSum + lost;
+        return Value{SQLITE_FLOAT, 0, all / static_cast<double>(count)};
+    }
+
+    void addPlainly(const Value& value)
+    {
         if (value.type == SQLITE_INTEGER) {
             realSum += static_cast<double>(value.integer);
             if (!approximate && !overflow && __builtin_add_overflow(integerSum, value.integer, &integerSum))
@@ -65,6 +92,54 @@
             realSum += value.real;
             approximate = true;
         }
+    }
+
+    // One step of the compensated sum.
+    void step(double value)
+    {
+        const double before = realSum;
+        realSum = before + value;
+        lost += std::fabs(before) > std::fabs(value) ? (before - realSum) + value : (value - realSum) + before;
+    }
+
+    // The low digits of a whole number that a double may not hold in full:
+    // SQLite adds them apart from the rest. 0 for a shorter number.
+    static qint64 lowDigits(qint64 number)
+    {
+        constexpr qint64 kLong = qint64(1) << 52;
+        return number <= -kLong || number >= kLong ? number % 16384 : 0;
+    }
+
+    void addCompensated(const Value& value)
+    {
+        if (value.type == SQLITE_INTEGER) {
+            if (approximate) {
+                const qint64 low = lowDigits(value.integer);
+                step(static_cast<double>(value.integer - low));
+                if (low != 0)
+                    step(static_cast<double>(low));
+            } else if (__builtin_add_overflow(integerSum, value.integer, &integerSum)) {
+                approximate = overflow = true;  // the statement is left to add these
+            }
+            return;
+        }
+        if (!approximate) {
+            // The whole numbers so far begin the real sum.
+            const qint64 low = lowDigits(integerSum);
+            realSum = static_cast<double>(integerSum - low);
+            lost = static_cast<double>(low);
+            approximate = true;
+        }
+        step(value.real);
+    }
+
+    void add(const Value& value, bool extremes, Adding adding)
+    {
+        ++count;
+        if (adding == Adding::Compensated)
+            addCompensated(value);
+        else
+            addPlainly(value);
         if (!extremes)
             return;
         if (count == 1) {
@@ -170,6 +245,7 @@
     std::vector<FigureSource> figureSources;
     std::vector<char> extremes;  // per figure: keep its lowest and highest
     const ScripJoin* join = nullptr;
+    Adding adding = Adding::Plain;  // how the figures are summed
 };
 
 // Appends the bytes that tell a key value apart to `key`.
@@ -286,7 +362,8 @@
         FigureTotal* totals = out.totals.data() + static_cast<size_t>(group) * static_cast<size_t>(figures);
         for (int f = 0; f < figures; ++f)
             if (values[static_cast<size_t>(f)].type != SQLITE_NULL)
-                totals[f].add(values[static_cast<size_t>(f)], layout.extremes[static_cast<size_t>(f)] != 0);
+                totals[f].add(values[static_cast<size_t>(f)], layout.extremes[static_cast<size_t>(f)] != 0,
+                              layout.adding);
     };
 
     std::vector<Value> read(static_cast<size_t>(layout.figureColumns));
@@ -392,11 +469,39 @@
     }
 }
 
-// sum() and avg() of SQLite 3.43 and later add with a compensated sum, which
-// this pass does not copy: there the plain statement runs.
-bool sumsAddAsThisPassAdds()
-{
-    return sqlite3_libversion_number() < 3043000;
+// How sum() and avg() add on the connection `db`, found by having them add a
+// few values and adding the same values here in each way. Nothing when no way
+// gives the same sum and average to the last bit: there the plain statement
+// runs.
+std::optional<Adding> addingOf(sqlite3* db)
+{
+    // Long whole numbers before and after the first real one, and large
+    // values that cancel out: a plain sum ends at 0, a compensated one keeps
+    // the small values.
+    const Value series[] = {
+        {SQLITE_INTEGER, 3, 0},  {SQLITE_INTEGER, 9007199254740993, 0},
+        {SQLITE_FLOAT, 0, 0.1},  {SQLITE_FLOAT, 0, 1e17},
+        {SQLITE_INTEGER, 9007199254740993, 0}, {SQLITE_FLOAT, 0, 0.7},
+        {SQLITE_FLOAT, 0, -1e17}, {SQLITE_INTEGER, -18014398509481984, 0},
+    };
+    Sql sums("SELECT sum(column1), avg(column1) FROM (VALUES ");
+    const char* lead = "(";
+    for (const Value& value : series) {
+        sums += Sql(lead) + Sql::value(value.type == SQLITE_INTEGER ? QVariant(value.integer) : QVariant(value.real)) + ")";
+        lead = ",(";
+    }
+    sums += Sql(")");
+    StatementReader row(db, sums);
+    if (!row.prepared() || !row.next())
+        return std::nullopt;
+    for (const Adding adding : {Adding::Plain, Adding::Compensated}) {
+        FigureTotal total;
+        for (const Value& value : series)
+            total.add(value, false, adding);
+        if (total.sum().real == row.real(0) && total.average(adding).real == row.real(1))
+            return adding;
+    }
+    return std::nullopt;
 }
 
 
@@ -479,10 +584,13 @@
 std::optional<WindowSummary> WindowSummary::compute(store::Database& db, const QString& name, const QString& selectList,
                                                     const SummarySource& source)
 {
-    if (plainStatementsOnly() || !sumsAddAsThisPassAdds() || source.groupBy.isEmpty())
+    if (plainStatementsOnly() || source.groupBy.isEmpty())
         return std::nullopt;
     const auto parsed = SummaryList::parse(withoutSelect(selectList), source.groupBy);
     if (!parsed)
+        return std::nullopt;
+    const std::optional<Adding> adding = addingOf(db.handle());
+    if (!adding)
         return std::nullopt;
 
     const QDate first = std::min(source.first, source.last);
@@ -534,6 +642,7 @@
     // The reader statement: the group terms but the joined one, the scrip
     // (with a join), then the figures.
     RowLayout layout;
+    layout.adding = *adding;
     QStringList selected;
     for (int t = 0; t < terms; ++t) {
         layout.termColumn.push_back(t == joinedTerm ? -1 : static_cast<int>(selected.size()));
@@ -667,8 +776,11 @@
         if (part.unsupported)
             return std::nullopt;
         for (const FigureTotal& total : part.totals)
-            if (total.overflow)
-                return std::nullopt;  // the statement itself fails: let it say so
+            // Whole numbers that overflow, where sum() itself fails, and
+            // compensated sums that are no finite number: the statement says
+            // what comes of them.
+            if (total.overflow || (*adding == Adding::Compensated && !std::isfinite(total.realSum + total.lost)))
+                return std::nullopt;
     }
 
     // The totals table.
@@ -723,14 +835,8 @@
             }
             for (int f = 0; f < figures; ++f) {
                 const FigureTotal& total = part.totals[g * static_cast<size_t>(figures) + static_cast<size_t>(f)];
-                Value average, sum;
-                if (total.count > 0) {
-                    average = {SQLITE_FLOAT, 0, total.realSum / static_cast<double>(total.count)};
-                    sum = total.approximate ? Value{SQLITE_FLOAT, 0, total.realSum}
-                                            : Value{SQLITE_INTEGER, total.integerSum, 0};
-                }
-                bindValue(column++, average);
-                bindValue(column++, sum);
+                bindValue(column++, total.average(*adding));
+                bindValue(column++, total.sum());
                 bindValue(column++, total.count > 0 ? total.lowest : Value());
                 bindValue(column++, total.count > 0 ? total.highest : Value());
                 sqlite3_bind_int64(insert, column++, total.count);
